The SlidingPuzzle tests judge a plan from Solve only by the arrangement Apply ends in. Apply stops at a slide with no piece to move, so a plan with surplus slides at its end still passes, although Solve promises that each slide moves a piece. Nor does any test compare Solve's yes or no with what slides can really reach across a whole board. Please have the tests check that the slides found for scrambled regions and for the mended parity each move a piece, and that on a 2 by 2 board, with and without a repeated kind, Solve succeeds for exactly the reachable goals.

The region test scrambles a wanted arrangement, asks Solve for slides and compares `puzzle.Apply(*slides)` with `wanted`. The parity test ends in the same way, with `repeated` as the goal. Both check where a plan ends and say nothing about the slides themselves. That matters because Solve's contract describes each slide as the direction in which a piece moves into the empty slot, and Apply's contract says that a slide with no piece to move stops it.

Together these two contracts leave a blind spot. Once Apply has reached the wanted arrangement, a refused slide after that point ends the replay, and anything behind it is dropped without notice. Take a 2 by 2 board `{E, 1, 2, 3}` with the goal `{1, E, 2, 3}`. The plan `{kWest}` is right: slot 1's piece moves left into the gap. The plan `{kWest, kWest}` is wrong, because after the first slide the gap is in the right-hand column and no piece stands to its right. Apply still returns `{1, E, 2, 3}` for it, so a comparison like the present one passes. The autopilot probably hands these slides to the game one at a time, where a slide that moves nothing is at best wasted.

I want a check that replays the plan one slide at a time, each through a fresh puzzle built on the last arrangement, and fails as soon as an arrangement comes back unchanged. Comparing arrangements is enough to detect a refusal, because a real slide always changes which slot holds `kEmpty`, even when all the pieces are of one kind. For `{kWest, kWest}` the first step gives `{1, E, 2, 3}`, the second gives the same again, and the check returns false. For `{kWest}` it returns true, and for an empty plan it also returns true, which is right when the start is already the goal.

I make this a function that returns a bool, so that each test keeps its own assertion and its own message. In the region test a failure then still names the side and the seed. The existing comparison with Apply stays beside it, since it exercises Apply on a whole list of slides, which the single steps do not. The region test needs its scrambled start in a variable of its own, because the replay has to begin from the same arrangement that the puzzle was given.

The second gap concerns the answer itself. The region test builds every start by sliding away from the goal, so it can only show that Solve succeeds when it should. A Solve that wrongly refused some position of the gap, or that offered a plan for an unreachable goal, could slip past a handful of chosen examples. What I want to pin down is an equivalence: Solve has a value exactly when slides can reach the goal.

A 2 by 2 board is small enough to check that in full. With `{E, 1, 2, 3}` there are 24 arrangements, so 576 pairs of start and goal. Sliding on such a board only carries the pieces around the ring of four slots, so their cyclic order is fixed and each start reaches 12 of the 24. From `{E, 1, 2, 3}`, for example, the goal `{E, 2, 1, 3}` is out of reach and Solve must return no value. With `{E, 1, 2, 2}` there are 12 arrangements and all of them can be reached, so Solve has to pick the right one of the two equal pieces every time. That adds 144 pairs.

I do not want to decide reachability with a parity formula in the test. Solve most likely rests on such a formula already, and repeating it would let one mistake hide in both places. Instead I collect the reachable arrangements by trying all four directions from each arrangement found, starting with the start itself, until nothing new turns up. This relies on Apply for single slides, but not on any of the reasoning in Solve.

A 3 by 3 board with distinct pieces already has 181440 reachable arrangements for each start, so trying all pairs there is out of the question. The random scrambles remain the cover for the layout's own regions.

The goals come from `std::next_permutation`, which needs a sorted beginning to visit every arrangement. `kEmpty` is -1, so writing it first keeps both boards in order, and equal kinds are not visited twice. Since the same pair of loops runs over hundreds of cases, each case carries a trace with its start and goal. The comment at the head of the tests should also mention the complete 2 by 2 check and the rule that each slide moves a piece.

@@ -1,6 +1,8 @@
 /*
  * Tests SlidingPuzzle by scrambling solved arrangements with random slides, then checking that
- * Solve finds slides which Apply turns back into the wanted kinds. Further tests cover the edge
+ * Solve finds slides which Apply turns back into the wanted kinds, each of them moving a piece. A
+ * 2 by 2 board is tried from every start to every goal, and Solve must find slides for exactly the
+ * goals that Reachable collects by sliding from the start. Further tests cover the edge
  * cases: an arrangement already in place, a parity that only a repeated kind can mend, kinds that
  * differ in value or in count, and which piece each direction moves.
  */
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "tests/autopilot/solved_layout.h"
 
@@ -28,16 +32,45 @@
   return kinds;
 }
 
+// Whether each slide finds a piece to move when they are made in turn from `kinds`. Comparing the
+// outcome of Apply does not tell, since Apply stops at a refused slide without a word.
+bool EverySlideMovesAPiece(int side, std::vector<int> kinds, const std::vector<Direction>& slides) {
+  for (Direction slide : slides) {
+    const std::vector<int> next = SlidingPuzzle(side, kinds).Apply({slide});
+    if (next == kinds) return false;
+    kinds = next;
+  }
+  return true;
+}
+
+// Every arrangement that slides can make of `kinds`, itself included.
+std::set<std::vector<int>> Reachable(int side, const std::vector<int>& kinds) {
+  std::set<std::vector<int>> seen = {kinds};
+  std::vector<std::vector<int>> pending = {kinds};
+  while (!pending.empty()) {
+    const SlidingPuzzle puzzle(side, pending.back());
+    pending.pop_back();
+    for (Direction slide : {kNorth, kEast, kSouth, kWest}) {
+      const std::vector<int> next = puzzle.Apply({slide});
+      if (seen.insert(next).second) pending.push_back(next);
+    }
+  }
+  return seen;
+}
+
 TEST(SlidingPuzzle, SolvesEveryRegionOfTheLayoutFromRandomScrambles) {
   for (const SolvedLayout::Region& region : SolvedLayout::Regions()) {
     const std::vector<int> wanted = SolvedLayout::Masks(region);
     for (uint32_t seed = 1; seed <= 20; ++seed) {
       // An arrangement scrambled from the wanted one by slides is reachable by construction, so
       // Solve must succeed for every region and seed.
-      const SlidingPuzzle puzzle(region.side, Scrambled(region.side, wanted, seed, 1000));
+      const std::vector<int> start = Scrambled(region.side, wanted, seed, 1000);
+      const SlidingPuzzle puzzle(region.side, start);
       const auto slides = puzzle.Solve(wanted);
       ASSERT_TRUE(slides.has_value()) << "side " << region.side << " seed " << seed;
       EXPECT_EQ(puzzle.Apply(*slides), wanted) << "side " << region.side << " seed " << seed;
+      EXPECT_TRUE(EverySlideMovesAPiece(region.side, start, *slides))
+          << "side " << region.side << " seed " << seed;
     }
   }
 }
@@ -45,6 +78,29 @@
 TEST(SlidingPuzzle, AnArrangementAlreadyInPlaceNeedsNoSlide) {
   const std::vector<int> kinds = {1, 2, 3, 4, E, 5, 6, 7, 8};
   EXPECT_EQ(SlidingPuzzle(3, kinds).Solve(kinds), std::vector<Direction>{});
+}
+
+TEST(SlidingPuzzle, SolvesExactlyTheGoalsThatSlidesCanReach) {
+  // Three distinct pieces keep their order around the board, which puts half of the goals out of
+  // reach; with a repeated kind every goal can be reached. Sorted, as next_permutation needs.
+  const std::vector<std::vector<int>> boards = {{E, 1, 2, 3}, {E, 1, 2, 2}};
+  for (const std::vector<int>& board : boards) {
+    std::vector<int> start = board;
+    do {
+      const SlidingPuzzle puzzle(2, start);
+      const std::set<std::vector<int>> reachable = Reachable(2, start);
+      std::vector<int> wanted = board;
+      do {
+        SCOPED_TRACE(testing::PrintToString(start) + " to " + testing::PrintToString(wanted));
+        const auto slides = puzzle.Solve(wanted);
+        ASSERT_EQ(slides.has_value(), reachable.count(wanted) == 1);
+        if (slides.has_value()) {
+          EXPECT_EQ(puzzle.Apply(*slides), wanted);
+          EXPECT_TRUE(EverySlideMovesAPiece(2, start, *slides));
+        }
+      } while (std::next_permutation(wanted.begin(), wanted.end()));
+    } while (std::next_permutation(start.begin(), start.end()));
+  }
 }
 
 TEST(SlidingPuzzle, ParityIsMendedByExchangingTwoPiecesOfOneKind) {
@@ -61,6 +117,7 @@
   const auto slides = puzzle.Solve(repeated);
   ASSERT_TRUE(slides.has_value());
   EXPECT_EQ(puzzle.Apply(*slides), repeated);
+  EXPECT_TRUE(EverySlideMovesAPiece(3, repeated_exchanged, *slides));
 }
 
 TEST(SlidingPuzzle, DifferentKindsCannotBeSolved) {
